The test of the selected rows checks each archive's integrity and entry names, but not what the entries hold. An archive with wrong file data, or with a file where the folder has a link, would pass. Extract these archives with outside tools and require the folder's own file bytes, folders and links back. A 7z archive of the tree with links is exempt, because 7z refuses to extract it.

For each result, the loop runs the command from IntegrityTest, requires exit code 0, and then compares the ListedEntries set with expected, which is TreeEntries(folder) taken before the run. Both sides of that comparison are sets of names. An integrity test only tells me that an archive agrees with itself: its checksums are made from whatever the archiver read, so they cannot show that it read the right bytes. Nothing at this point in the loop compares file data with the folder.

Two inputs show the gap. Suppose an archive holds noise.bin as 40000 zero bytes with a matching checksum. Today the tool exits with 0, the name noise.bin is in both sets, and the row passes. Now suppose a tar row follows the link out, which points at /etc/hostname, and stores a regular file with that file's text. The name is still out, so the row passes as well. With the new check, noise.bin maps to different bytes in the first case. In the second, out maps to the host name's text on one side and to "(a link)" on the other. Both rows fail.

I extract each archive into a fresh QTemporaryDir and compare the result with a map from entry name to content, built by TreeContents on top of TreeEntries. The row's own unpack command already runs, but its Ok status only says that it extracted something and wrote nowhere else, so I cannot rely on it for content. Setting checkTree in RunOptions would involve the program in judging its own archives, and an outside tool is the more independent witness. The folder's map is taken before the run, next to expected, so a command that altered a source file would not also alter what I compare against.

Links need care in two ways. TreeContents has to ask isSymLink before isDir, because isDir and reading both follow a link, and the link up would otherwise be recorded as a folder. I record only that an entry is a link, not its target, which is enough to catch a link that was followed. The second matter is 7z, which refuses to extract a link that leads up the tree. I therefore skip the extraction for 7z when links is true, and the integrity and name checks still apply to that archive. Without links, 7z archives are extracted and compared like the others.

The comparison uses QVERIFY2 with where rather than QCOMPARE, so a failure names the format and the command line. A failed extraction also shows the tool's output. ReadFile returns an empty array when a file cannot be opened, but the sample files all have content, so an unreadable extracted file still counts as a difference. The extraction folder is separate from dir, so no extracted file lands beside the archives.

@@ -106,6 +106,33 @@
     return names;
 }
 
+// Extracts the archive into an existing folder, with a tool that reads its format.
+QStringList ExtractCommand(const QString& ext, const QString& archive, const QString& into) {
+    if (ext == QLatin1String("zip"))
+        return {"unzip", "-q", archive, "-d", into};
+    if (ext == QLatin1String("7z"))
+        return {"7z", "x", "-y", QStringLiteral("-o") + into, archive};
+    return {"tar", "-xf", archive, "-C", into};
+}
+
+// What each entry below the folder holds: a file's bytes, or a fixed text for a folder or a link.
+QHash<QString, QByteArray> TreeContents(const QString& folder) {
+    QHash<QString, QByteArray> contents;
+    const QSet<QString> entries = TreeEntries(folder);
+    for (const QString& entry : entries) {
+        const QString path = folder + u'/' + entry;
+        const QFileInfo info(path);
+        // The link is asked for first, because isDir() and ReadFile() follow it.
+        if (info.isSymLink())
+            contents.insert(entry, "(a link)");
+        else if (info.isDir())
+            contents.insert(entry, "(a folder)");
+        else
+            contents.insert(entry, ReadFile(path));
+    }
+    return contents;
+}
+
 } // namespace
 
 class TestRunDefaultTable : public QObject {
@@ -140,6 +167,7 @@
     }
     // Taken after the links are made, so they are among the names each archive must list.
     const QSet<QString> expected = TreeEntries(folder);
+    const QHash<QString, QByteArray> contents = TreeContents(folder);
     const QString userZip = folder + QStringLiteral(".zip");
     // Occupies the name a zip archive of this folder would normally get. The zip row must choose
     // another name, and this content shows whether the file was overwritten.
@@ -214,6 +242,16 @@
         const ToolResult tested = RunTool(check.first(), check.mid(1));
         QVERIFY2(tested.exitCode == 0, qPrintable(where + u'\n' + tested.output));
         QCOMPARE(ListedEntries(result.ext, archive.filePath()), expected);
+        // The names alone would not show wrong bytes, or a link stored as the file it points at.
+        // 7z refuses to extract the link up the tree, so its archive of that tree is left out.
+        if (!links || result.ext != u"7z") {
+            QTemporaryDir out;
+            QVERIFY(out.isValid());
+            const QStringList extract = ExtractCommand(result.ext, archive.filePath(), out.path());
+            const ToolResult extracted = RunTool(extract.first(), extract.mid(1));
+            QVERIFY2(extracted.exitCode == 0, qPrintable(where + u'\n' + extracted.output));
+            QVERIFY2(TreeContents(out.path()) == contents, qPrintable(where));
+        }
 
         // The plain .zip name is taken by the user's file, so the archive gets the suffix _0.
         if (result.ext == QLatin1String("zip"))
